DocLayout places its page frame with bare millimetre numbers. The header's project data repeats its two column positions for seven pairs, and the footer repeats the height of its text line. PrintMemo has its own copies of the 60 at which the header starts an untitled page's body. Nothing ties those copies together, so moving the body start in the header alone would silently spoil the memo's page-break decision. Please make these positions readable by their meaning and state each of them in one place. The printed documentation must stay exactly as it is.

The page frame is laid out with literal millimetre values. In PrintPageHeader, seven consecutive PrintLabelValueAt calls each pass 110 and 150. Further down, Y is set to 60 for the title and then to 80 or 60 for the body. PrintPageFooter draws its rule at 275 and writes two texts at 276. A reader has to work out from the surrounding comments which number means which position.

The repetition in the header columns is only tedious, but the 60 is a real coupling. PrintMemo decides whether a text should move to a fresh page, and for that it has to know where the body of a fresh page starts. It uses the literal 60 twice: once to ask whether the cursor is already at the top, and once to ask whether the text fits below the top. The fresh page is started with PrintPageHeader(nullptr), so the value that counts is the one that the header assigns to Y when there is no title. Today the two functions agree only because somebody typed the same number in both.

An example shows what the coupling costs. With Y at 200, PageBottom at 270 and a needed height of 100, the box would end at 300, the cursor is below 60, and 60 + 100 is 160, so a new page starts. Suppose someone moves the untitled body start to 70 in the header only. A memo of height 205 at Y 70 on a fresh page then gives 275 > 270, 70 > 60 and 265 <= 270. All three conditions hold, so PrintMemo leaves the fresh page for another one, where the box still overruns PageBottom by 5 mm. With one shared constant set to 70, the test 70 > 70 is false and the memo stays where it is.

The anonymous namespace already has the right idiom: kFooterNumberRight is a commented constexpr double for exactly this sort of position. I follow it with kFooterRule and kFooterText, kHeaderLabelLeft and kHeaderValueLeft, and kHeaderTitleTop, kBodyTop and kTitledBodyTop. Two of them are derived. kFooterText is kFooterRule + 1, because the text belongs just under the rule, and kBodyTop equals kHeaderTitleTop, because an untitled body begins where the title would have stood. The title and the body start still get separate names, since they are different ideas that happen to share 60.

I considered turning the seven label and value calls into a loop over a list of texts. That would state the columns once without any names, but it would also build all seven translated texts before the first one is printed, and it hides a very plain sequence. Keeping the calls and naming their columns is easier to read and leaves the order of the work alone. Making these values public members beside LeftMargin and PageBottom would widen the class for no need, because nothing outside this file has to set them.

I leave the 45 for the project name and the 50 for the header rule as literals. Each belongs to a single statement, and the comment directly above them already says what they are. The comments that quote 110, 150, 60 and 80 beside the renamed values have to refer to the names instead, or they would go stale at the first adjustment. The worked example in PrintMemo can keep its numbers, because it remains correct arithmetic for the present values.

Nothing on paper should move. The constants have the same values as the literals, and the derived 276 is exact in a double. For the same Y 200 and height 100, the memo condition still compares 300 with 270, 200 with 60 and 160 with 270, and still starts a page. A header title of only blanks and TABs still leaves Y at 60, and a real title still leaves it at 80. DocBuilder calls PrintMemo, PrintPageHeader and PrintPageFooter with their present signatures, and those do not change.

A test should pin the behaviour that the shared value protects. After PrintPageHeader(nullptr) the cursor is at 60, and after a header with a real title it is at 80. For PrintMemo the boundary is worth fixing as well: from Y 200 with PageBottom 270, a needed height of exactly 210 starts a page because 60 + 210 equals 270, while anything taller stays. A memo that begins at Y 60 must not start another page, whatever its height.

@@ -27,6 +27,18 @@
 constexpr size_t kMaxPart = 255;
 // The page number of the footer ends here, 5 mm left of the rule's end.
 constexpr double kFooterNumberRight = 190;
+// The height of the footer's rule, and of its text line just below.
+constexpr double kFooterRule = 275;
+constexpr double kFooterText = kFooterRule + 1;
+// The two columns of the project data in the page header.
+constexpr double kHeaderLabelLeft = 110;
+constexpr double kHeaderValueLeft = 150;
+// The height of the title in the page header.
+constexpr double kHeaderTitleTop = 60;
+// Where the body starts below a header: in the title's place when there is none, else below the
+// title. PrintMemo takes kBodyTop as the top of a fresh page.
+constexpr double kBodyTop = kHeaderTitleTop;
+constexpr double kTitledBodyTop = 80;
 }  // namespace
 
 std::string DocDate(const QDate& date) {
@@ -199,28 +211,28 @@
   Y = TopMargin;
   const std::string date = DocDate(PrintTime.date());
   const std::string time = DocTime(PrintTime.time());
-  // Each pair puts its label at 110 mm and its value at 150 mm, one line apart.
-  PrintLabelValueAt(DocText("Projektnummer:") + HeaderData.ProjektNummer, 110, 150);
-  PrintLabelValueAt(DocText("Ausführung:") + HeaderData.Ausfuehrung, 110, 150);
-  PrintLabelValueAt(DocText("Kundennummer:") + HeaderData.KundenNr, 110, 150);
-  PrintLabelValueAt(DocText("Kundenname / Firma:") + HeaderData.FirmenName, 110, 150);
-  PrintLabelValueAt(DocText("Ansprechpartner:") + HeaderData.Ansprechpartner, 110, 150);
-  PrintLabelValueAt(DocText("Druckdatum:") + date, 110, 150);
-  PrintLabelValueAt(DocText("Druckzeit:") + time, 110, 150);
+  // Each pair puts its label and its value into their columns, one line apart.
+  PrintLabelValueAt(DocText("Projektnummer:") + HeaderData.ProjektNummer, kHeaderLabelLeft, kHeaderValueLeft);
+  PrintLabelValueAt(DocText("Ausführung:") + HeaderData.Ausfuehrung, kHeaderLabelLeft, kHeaderValueLeft);
+  PrintLabelValueAt(DocText("Kundennummer:") + HeaderData.KundenNr, kHeaderLabelLeft, kHeaderValueLeft);
+  PrintLabelValueAt(DocText("Kundenname / Firma:") + HeaderData.FirmenName, kHeaderLabelLeft, kHeaderValueLeft);
+  PrintLabelValueAt(DocText("Ansprechpartner:") + HeaderData.Ansprechpartner, kHeaderLabelLeft, kHeaderValueLeft);
+  PrintLabelValueAt(DocText("Druckdatum:") + date, kHeaderLabelLeft, kHeaderValueLeft);
+  PrintLabelValueAt(DocText("Druckzeit:") + time, kHeaderLabelLeft, kHeaderValueLeft);
   // Fixed positions: the project name at 45 mm, the rule at 50 mm, the title at 60 mm.
   Y = 45;
   PrintTextAt(DocText("Projektbezeichnung:") + HeaderData.ProjektName, LeftMargin);
   DrawLine(LeftMargin, 50, RightMargin, 50);
   // Every page that starts with a header gets its footer here.
   PrintPageFooter();
-  Y = 60;
+  Y = kHeaderTitleTop;
   SetPrintFont(nullptr, 16, fsBold);
   PrintTitleRight(title ? *title : std::string());
   SetPrintFont(nullptr, 10, 0);
-  // A title made only of blanks and TABs counts as none, so the body starts at 60 mm instead of 80
-  // mm.
+  // A title made only of blanks and TABs counts as none, so the body starts at kBodyTop instead of
+  // kTitledBodyTop.
   const bool hasTitle = title && title->find_first_not_of(" \t") != std::string::npos;
-  Y = hasTitle ? 80 : 60;
+  Y = hasTitle ? kTitledBodyTop : kBodyTop;
 }
 
 void TDocLayout::PrintPageFooter() {
@@ -244,11 +256,11 @@
     return f;
   }();
   SetPrintFont("Arial", 10, 0);
-  DrawLine(LeftMargin, 275, RightMargin, 275);
-  Canvas().TextOut(CompanyLine, LeftMargin, 276);
+  DrawLine(LeftMargin, kFooterRule, RightMargin, kFooterRule);
+  Canvas().TextOut(CompanyLine, LeftMargin, kFooterText);
   const std::string number = DocFormat(DocText("Seite %d"), {static_cast<long long>(page)});
   // Right-aligns the page number so that it ends at kFooterNumberRight.
-  Canvas().TextOut(number, kFooterNumberRight - TextWidthMm(number), 276);
+  Canvas().TextOut(number, kFooterNumberRight - TextWidthMm(number), kFooterText);
   SetPrintFont(saved.Name.c_str(), saved.Size, saved.Style);
 }
 
@@ -334,8 +346,8 @@
   const double needed = MemoHeight(text, x);
   // With Y 200, PageBottom 270 and needed 100, the box would end at 300 but fits on a fresh page
   // (60 + 100 ≤ 270), so one starts. If needed were 250 it would not fit there either, and the box
-  // stays here. Y > 60 keeps an already fresh page from being left.
-  if (Y + needed > PageBottom && Y > 60 && 60 + needed <= PageBottom) {
+  // stays here. Y > kBodyTop keeps an already fresh page from being left.
+  if (Y + needed > PageBottom && Y > kBodyTop && kBodyTop + needed <= PageBottom) {
     AppendPage();
     PrintPageHeader(nullptr);
   }
